The end-to-end test for the extended figures checks the duration histogram with ten invocations, the longest of which takes 3 s. The buckets from 5 s to 15 min therefore all expect the same count, and a misplaced upper bound there would go unnoticed. No duration sits just above a bound, and none exceeds the last one.

We want exact expected values at every bound, both on it and just above it, including past the last bound. The existing histogram checks must stay as strict as they are. A wrong count should also say which bucket is off.

The extended-figures test compares the buckets of `aws_lambda_duration_seconds` with counts it derives from its own list of durations. That list is 30, 4, 100, 2400, 3000, 3000, 50, 700.5, 12.5 and 1.0 ms. The derivation is sound: for each entry of `kBoundsMs` it counts the durations with `d <= b`, and then it sets `+Inf` to the size of the list. The weakness lies in the durations, because they touch only part of the table.

The largest duration is 3000 ms, while the bounds go on through 5000, 10000, 30000, 60000, 120000, 300000, 600000 and 900000 ms. Each of those eight buckets expects 10, and so does `+Inf`. If the extension compared against 8000 ms for the bucket labelled 5, or swapped two of the long bounds, the received figures would be identical. Functions that run for minutes are the ones for which these buckets exist, so this is a poor place to be blind.

The short end has gaps as well. Only 1, 50 and 100 ms lie exactly on a bound, so only three bounds show that the comparison is inclusive. No duration falls between 1 and 2.5 ms, between 5 and 10 ms, or between 100 and 500 ms. Nothing sits just above any bound, so a bound that is slightly too high would pass almost everywhere.

The systematic answer is two durations per bound: one exactly on it and one slightly above it. The first must be in that bound's bucket, and the second must not be in it, although the next bucket takes it. Together they fix the position of the bound to within the chosen step and settle the inclusive comparison at all nineteen bounds. For the last bound, the upper duration belongs to `+Inf` alone, a case that the ten present durations never reach.

I choose 0.5 ms as the step. The closest two bounds are 1 and 2.5 ms, so 1.5 still lies strictly between them, and no value above one bound collides with the next. Every bound is a multiple of 0.5, so both durations of each pair are exact doubles and print exactly with one decimal. Rounding in the test's own input can then never decide which bucket a duration lands in.

Playing these durations as invocations would be the obvious extension of the present scenario, but I do not want a scenario that asks the simulator for a 15-minute invocation. It probably plays durations in real time, and I would have to check that before relying on anything else. The present test already feeds `platform.report` events through a `telemetry` step, and one of them carries `durationMs` alone and is still counted. I can use that same form for 38 reports and keep the run short.

The new scenario keeps the shape that is known to work: wait for the first `/event/next`, one ordinary 30 ms invocation, the raw reports stamped two minutes back, then shutdown. Each report gets a request id built from its duration. The durations are distinct, so the ids are too, and no report can be mistaken for a repeat of another. I write the numbers with `{:.1f}`, which gives `1.0` and `2.5`, the same spelling as the floats in the existing raw reports.

Both tests need the same histogram comparison, so I move it out of the first test instead of copying it. One function derives the expected buckets from a list of durations, and another compares buckets, sum and count. The first test then passes its `durations` and keeps its strictness: the sum tolerance stays at 1e-9 s, and the count must equal the size of the list, which is the 10 written there today.

Comparing two whole maps is strict but awkward to read on failure. The keys are strings, so twenty entries print in lexicographic order, and the reader has to find the odd one out. I compare per `le` instead and put the label in the message. To stay equivalent, a missing label must be a failure of its own, and the two maps must have the same size. If every wanted label is present and the sizes match, there can be no extra label either. I look labels up with `find`, since `operator[]` would insert a missing label and hide its absence from the size check.

Take the bucket `le="5"` as an example. Today it expects 10, and it would receive 10 whether the extension's bound were 4000, 5000 or 8000 ms, because all ten durations are at most 3000. In the new scenario the eleven bounds below 5000 contribute two reports each, the report on 5000 itself adds one, and the 30 ms invocation adds one, which makes 24. A bound of 8000 would also take the 5000.5 ms report and give 25, while a strict comparison would lose the 5000 ms report and give 23.

At the top, `le="900"` must reach 38 and `+Inf` 39, and the difference is the single report of 900000.5 ms. In the present test both are 10, so they say nothing about each other. At the bottom, `le="0.001"` must hold exactly one report, the one of 1 ms, and `le="0.0025"` must hold three: 1, 1.5 and 2.5 ms.

The sum is worth checking in the same run because it covers much larger numbers. The 39 durations add up to 4058926.5 ms, so the expected value is 4058.9265 s, against 9.298 s in the first test. Accumulating 39 doubles of this size errs by far less than 1e-9, so the shared tolerance still fits and needs no special case.

Besides the histogram, I assert that `aws_lambda_invocations` sums to 39 and that the `success` outcome reaches 39. If a report were dropped on the way, these checks would show it directly, so a lost report can be told apart from one counted in the wrong bucket. I read only the `success` entry and do not compare the full outcome map, since whether outcomes that never occurred appear with zero is not this test's concern.

I deliberately make no claim about which time bucket the raw reports fall into. The checks use sums over the gauge and the final values of the counters, so they hold even if the reports were split between neighbouring time buckets. The bounds table gets a comment saying that its bounds are inclusive, and the first test's `durations` get one pointing out where the longer bounds are covered. The file also names `std::array`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the harness happens to pull in.

@@ -1,10 +1,13 @@
 // End-to-end: the extended figures (ZELKOR_METRICS=extended), played by
 // lambda-sim against the real binary, with exact values at the receiver.
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,9 +17,12 @@
 namespace {
 
 constexpr double kMiB = 1048576;
+// The duration histogram's upper bounds in rising order; each is inclusive.
 constexpr std::array<double, 19> kBoundsMs = {1,     2.5,   5,     10,    25,     50,     100,
                                               250,   500,   1000,  2500,  5000,   10000,  30000,
                                               60000, 120000, 300000, 600000, 900000};
+// Added to a bound, lands above it and still below the next one.
+constexpr double kJustAboveMs = 0.5;
 
 std::string Le(double ms) { return fmt::format("{}", ms / 1000.0); }
 
@@ -51,6 +57,50 @@
       last = v;
     }
     out[key] = last;
+  }
+  return out;
+}
+
+// What each `le` of the duration histogram must reach for these durations.
+std::map<std::string, double> WantBuckets(const std::vector<double>& durationsMs) {
+  std::map<std::string, double> want;
+  for (double b : kBoundsMs) {
+    double& n = want[Le(b)];
+    for (double d : durationsMs) n += d <= b ? 1 : 0;
+  }
+  want["+Inf"] = static_cast<double>(durationsMs.size());
+  return want;
+}
+
+// The duration histogram holds exactly these durations: its buckets, no more
+// and no fewer, its sum and its count.
+void ExpectDurationHistogram(const SimReport& r, const std::vector<double>& durationsMs) {
+  const auto got = TotalBy(r, "aws_lambda_duration_seconds_bucket", "le");
+  const auto want = WantBuckets(durationsMs);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [le, n] : want) {
+    auto it = got.find(le);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no bucket le=" << le;
+      continue;
+    }
+    EXPECT_EQ(it->second, n) << "bucket le=" << le;
+  }
+  double sumMs = 0;
+  for (double d : durationsMs) sumMs += d;
+  EXPECT_NEAR(TotalBy(r, "aws_lambda_duration_seconds_sum")[""], sumMs / 1000, 1e-9);
+  EXPECT_EQ(TotalBy(r, "aws_lambda_duration_seconds_count")[""], static_cast<double>(durationsMs.size()));
+}
+
+// Raw platform.report events two minutes back, one per duration, with
+// durationMs alone. The durations must differ: they make the request ids.
+std::string RawReports(const std::vector<double>& durationsMs) {
+  std::string out;
+  for (double d : durationsMs) {
+    out += fmt::format(
+        R"({0}{{"time": "{1}", "type": "platform.report", "record": {{"requestId": "raw-{2:.1f}",
+                "status": "success", "metrics": {{"durationMs": {2:.1f}}}}}}})",
+        out.empty() ? "" : ", ", "${now-120000}", d);
   }
   return out;
 }
@@ -84,6 +134,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.AllStderr();
   for (auto status : r.writeStatuses) EXPECT_EQ(status, 200);
 
+  // Nothing here is longer than 3 s; DurationHistogramHoldsAtEveryBound covers
+  // the bounds beyond.
   const std::vector<double> durations = {30, 4, 100, 2400, 3000, 3000, 50, 700.5, 12.5, 1.0};
   EXPECT_EQ(SumBy(r, "aws_lambda_invocations")[""], 10);
   EXPECT_EQ(TotalBy(r, "aws_lambda_invocation_outcomes_total", "outcome"),
@@ -93,16 +145,7 @@
   EXPECT_NEAR(TotalBy(r, "aws_lambda_init_duration_seconds_sum", "initialization_type")["on-demand"], 0.1234, 1e-12);
   EXPECT_EQ(TotalBy(r, "aws_lambda_init_duration_seconds_count", "initialization_type")["on-demand"], 1);
 
-  std::map<std::string, double> wantBuckets;
-  for (double b : kBoundsMs) {
-    for (double d : durations) wantBuckets[Le(b)] += d <= b ? 1 : 0;
-  }
-  wantBuckets["+Inf"] = static_cast<double>(durations.size());
-  EXPECT_EQ(TotalBy(r, "aws_lambda_duration_seconds_bucket", "le"), wantBuckets);
-  double sumMs = 0;
-  for (double d : durations) sumMs += d;
-  EXPECT_NEAR(TotalBy(r, "aws_lambda_duration_seconds_sum")[""], sumMs / 1000, 1e-9);
-  EXPECT_EQ(TotalBy(r, "aws_lambda_duration_seconds_count")[""], 10);
+  ExpectDurationHistogram(r, durations);
   // Billed: the sim's reports bill the duration rounded up; of the raw ones
   // only the first carries it.
   EXPECT_NEAR(TotalBy(r, "aws_lambda_billed_duration_seconds_total")[""],
@@ -134,5 +177,32 @@
   }
 }
 
+// Every bound of the duration histogram from both sides: a report exactly on
+// it, which its bucket takes, and one just above it, which it does not. Above
+// the last bound only +Inf is left.
+TEST_F(SimTest, DurationHistogramHoldsAtEveryBound) {
+  std::vector<double> durations;
+  for (double b : kBoundsMs) {
+    durations.push_back(b);
+    durations.push_back(b + kJustAboveMs);
+  }
+  SimReport r = RunScenario(fmt::format(
+      R"({{"env": {{"ZELKOR_METRICS": "extended"}}, "receiver": {{"expect": "any"}}, "endWaitMs": 10000,
+          "function": {{"memorySizeMB": 128}},
+          "steps": [{{"op": "waitForNext"}},
+            {{"op": "invoke", "durationMs": 30, "runtimeDurationMs": 20}},
+            {{"op": "telemetry", "events": [{}]}},
+            {{"op": "shutdown"}}]}})",
+      RawReports(durations)));
+  ASSERT_EQ(r.exitCode, 0) << r.AllStderr();
+  for (auto status : r.writeStatuses) EXPECT_EQ(status, 200);
+
+  durations.push_back(30);  // the invocation's own report
+  const double total = static_cast<double>(durations.size());
+  EXPECT_EQ(SumBy(r, "aws_lambda_invocations")[""], total);
+  EXPECT_EQ(TotalBy(r, "aws_lambda_invocation_outcomes_total", "outcome")["success"], total);
+  ExpectDurationHistogram(r, durations);
+}
+
 }  // namespace
 }  // namespace zx::e2e
